The Edit sheet tests claim that most sheets put the data set back whole before they open, but the check behind that claim looks at a single observation, with a single slice window open. A sheet that restored only some of the rows, left a level list cut short, or overlooked a second slice window would still pass. Have the tests cover every observation in the sample data, the levels of the sliced variable, and a data set with two slice windows. They should also confirm that a sheet closed without being used leaves the table's cells as they were.

The test MostSheetsOpenOnTheWholeDataSetAndSplitOnTheSlice ticks "a" in a slice window, opens a sheet, and then compares `data->Sliced[2]` with `c.whole`. Observation 2 has "b" in column g, so it is outside the slice, and its return is the only sign that the data set is whole again. The other checks beside it look at the slice window and at `ColourVariable`, not at the rest of the observations.

In `kData`, column g reads a, b, a, b, a, a, b, a, b, a. The slice on "a" therefore keeps observations 1, 3, 5, 6, 8 and 10, and drops 2, 4, 7 and 9. Suppose a sheet brought back observation 2 but not 4, 7 and 9. Today `Sliced[2]` is true, which equals `c.whole`, and the test passes. If I compare the full list of kept observations, the result is 1, 2, 3, 5, 6, 8, 10 against the ten expected, and the test fails and prints both lists.

The same weakness applies in the other direction. For the sheet whose `whole` flag is false, `Sliced[2]` staying false only shows that one row of "b" is still out. It would not notice if a row of "a" had been lost when the sheet opened. An exact list covers both cases with one comparison, and it implies the old check on observation 2, so replacing the two `Sliced[2]` lines loses nothing. I read the slice through `InSlice`, which takes observations counted from 1, up to `Observations`.

The slice also decides which levels a variable has. `LevelCount` gives the levels met inside the slice, so g has one level while only "a" is ticked and two once the data set is whole. A sheet that offers levels would be wrong if the observations came back but the level list did not. I look up the categorical number of g before the slice is set, check for one level after the tick, and check for two or one under the open sheet according to `c.whole`.

At the end of each round the test checks that the table still has 4 columns. That catches a column added by mistake, but not a cell that was overwritten or rows that changed places. Reading all the cells before anything opens and comparing them after everything is closed catches these as well. I prefer comparing texts to comparing the table's `Version()`, because a changed count would not show which cell differs, while the texts do. The column count check stays, since it names the most likely fault directly.

Once the sheet and the slice window are closed, all ten observations should be in the slice whichever sheet was opened. For the sheet that keeps the slice, this shows that closing the slice window drops its condition. For the others, it shows that calling `Close` on a window that is already closed does not disturb the slice. This adds one line to the loop and needs no further setup.

Several slice windows can be open on one data set, and an observation stays in only when each of them keeps it. This needs a test of its own, because the loop opens a single slice window and should keep that simple case. I tick "a" in the first window and open the second. A new slice window has nothing ticked, so no observation is kept at that moment, which proves that the second condition really counts. Ticking "a" there as well brings back 1, 3, 5, 6, 8 and 10. I choose the same level in both windows so that the sheets open on a slice that is not empty, which keeps the test clear of how the menu items treat an empty one.

In that test I open Split first and Transform second, on the same data set. Split must leave both windows open and the kept list as it was. Transform must close both and give all ten observations. If it closed just one, the remaining window would still keep only "a", and the list would read 1, 3, 5, 6, 8, 10 instead of the full ten. The order matters, because after Transform there would be no slice left for Split to keep.

The two readers, one for the kept observations and one for the cells, go into the `EditSheetTest` fixture because both are plain reads of a `DataWindow` and would otherwise be repeated as loops in the tests. The two expected lists stand directly below `kData`, so that whoever changes that text sees what depends on it. With ten observations the slice is worked out at once rather than over several turns of the event loop, so the lists can be read right after each click without `Settle`.

@@ -12,11 +12,33 @@
 
 using EditTest::OpenData;
 
-class EditSheetTest : public EditTest::EditTestBase {};
+class EditSheetTest : public EditTest::EditTestBase {
+ protected:
+  // The observations inside the slice, in order.
+  static std::vector<Integer> Kept(const DataWindow& data) {
+    std::vector<Integer> kept;
+    for (Integer i = 1; i <= data.Observations; ++i) {
+      if (data.InSlice(i)) kept.push_back(i);
+    }
+    return kept;
+  }
+  // Every cell of the table, row after row.
+  static std::vector<String> Cells(const DataWindow& data) {
+    const CellTable& table = data.DataBox();
+    std::vector<String> cells;
+    for (Integer r = 0; r < table.RowCount(); ++r) {
+      for (Integer c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.Cell(r, c));
+    }
+    return cells;
+  }
+};
 
 // k has two values over ten rows: a possible grouping variable.
 const char* const kData =
     "x,y,g,k\n1,2,a,1\n3,5,b,2\n4,4,a,1\n6,1,b,2\n7,3,a,1\n2,2,a,1\n5,5,b,2\n8,4,a,1\n9,1,b,2\n0,3,a,1\n";
+// Its observations, and those whose g is "a".
+const std::vector<Integer> kAllObservations = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<Integer> kObservationsOfA = {1, 3, 5, 6, 8, 10};
 
 TEST_F(EditSheetTest, MostSheetsOpenOnTheWholeDataSetAndSplitOnTheSlice) {
   struct Case {
@@ -31,23 +53,51 @@
   };
   for (const Case& c : cases) {
     auto data = OpenData(kData);
+    const std::vector<String> cells = Cells(*data);
+    const Integer g = data->CategoricalID("g");
     data->SetColourVariable(data->VariableID("g"));
     CutWindow& slice = TestDriver::OpenWindow<CutWindow>("EditSlice", data.get());
     TestDriver::ClickListCell(*slice.ValuesBox, 0, 0, true);  // "a"
-    ASSERT_FALSE(data->Sliced[2]);
+    ASSERT_EQ(Kept(*data), kObservationsOfA);
+    ASSERT_EQ(data->LevelCount(g), 1);
     Platform::TopWindow& sheet = TestDriver::OpenWindow(c.item, data.get());
     EXPECT_EQ(sheet.Title(), c.title);
     EXPECT_EQ(sheet.Style().Kind, Platform::WindowKind::Sheet) << c.item;
     EXPECT_EQ(slice.IsClosed(), c.whole) << c.item;
     EXPECT_EQ(data->ColourVariable == 0, c.whole) << c.item;
-    EXPECT_EQ(data->Sliced[2], c.whole) << c.item;
+    EXPECT_EQ(Kept(*data), c.whole ? kAllObservations : kObservationsOfA) << c.item;
+    EXPECT_EQ(data->LevelCount(g), c.whole ? 2 : 1) << c.item;
     // Escape is the Cancel button of every sheet but Split's.
     TestDriver::PressKey(sheet, "\x1b");
     EXPECT_EQ(sheet.IsClosed(), c.whole) << c.item;
     sheet.Close();
     slice.Close();
+    EXPECT_EQ(Kept(*data), kAllObservations) << c.item;
     EXPECT_EQ(data->DataBox().ColumnCount(), 4) << c.item;
+    EXPECT_EQ(Cells(*data), cells) << c.item;
   }
+}
+
+TEST_F(EditSheetTest, EverySliceWindowClosesBeforeASheetOnTheWholeDataSet) {
+  auto data = OpenData(kData);
+  CutWindow& first = TestDriver::OpenWindow<CutWindow>("EditSlice", data.get());
+  TestDriver::ClickListCell(*first.ValuesBox, 0, 0, true);  // "a"
+  CutWindow& second = TestDriver::OpenWindow<CutWindow>("EditSlice", data.get());
+  EXPECT_TRUE(Kept(*data).empty());  // nothing ticked in the second yet
+  TestDriver::ClickListCell(*second.ValuesBox, 0, 0, true);
+  ASSERT_EQ(Kept(*data), kObservationsOfA);
+  // Split works on the slice: both windows stay.
+  Platform::TopWindow& split = TestDriver::OpenWindow("EditSplit", data.get());
+  EXPECT_FALSE(first.IsClosed());
+  EXPECT_FALSE(second.IsClosed());
+  EXPECT_EQ(Kept(*data), kObservationsOfA);
+  split.Close();
+  // Either window left open would still keep "b" out.
+  Platform::TopWindow& transform = TestDriver::OpenWindow("EditTransform", data.get());
+  EXPECT_TRUE(first.IsClosed());
+  EXPECT_TRUE(second.IsClosed());
+  EXPECT_EQ(Kept(*data), kAllObservations);
+  transform.Close();
 }
 
 TEST_F(EditSheetTest, TheItemsFollowTheDataSet) {
